The snap marker tells the snap kinds apart by shape alone, so users must memorise what each outline means. Show the kind's name in words next to the marker, and keep it readable near the view's right and bottom edges, so users can confirm the snap before they click.

The marker in paint() encodes the snap kind purely as an outline about 12 pixels across. Some shapes are close to each other: an insertion point is a box with a horizontal and a vertical line through it, which at that size is easy to take for a plain box. Nothing on the drawing says in words which kind was found, so a user who does not know the shapes can accept a point of the wrong kind.

I add a small helper in the anonymous namespace that maps a YqEdSnapMode to its name, and paint() draws that name after the shape. A widget tooltip is the other obvious route, but it has its own delay and position, whereas text drawn by the same painter appears and disappears with the marker. The main window already calls update() on the view when track() reports a change, so the text probably needs no repaint logic of its own. Drawing it before p.restore() reuses the marker's yellow pen, and the text keeps whatever font the caller's painter has.

The text starts 4 pixels beyond the marker's half-size r, below and to the right. With r at 6 and an 800 by 600 viewport, a midpoint snap at pixel (400, 300) gives only the triangle today; now it also gives "Midpoint" with its top left corner at (410, 310). For a snap at (795, 300) the text would start at 805, past the width of 800, so its right edge moves to 785 instead. The bottom edge is handled the same way with heightPx(), independently of the right edge, so a snap in the bottom right corner gets its text above and to the left.

kSnapsOff is not a real snap kind, and the shape switch draws nothing for it. The helper gives an empty string there, so no text appears either. A test should compare painted images rather than exact glyphs, since fonts differ between machines: some marker-coloured pixels below and to the right of a central snap, and some to the left of the marker when the snap is close to the right edge.

@@ -4,7 +4,7 @@
  * radius worked out from a fixed pixel aperture. It reports whether the result differs from the
  * previous one, so the caller repaints only on a change. paint() draws the stored snap as a yellow
  * outline 12 pixels across, its shape chosen by the snap kind, at the pixel the viewport maps its
- * point to.
+ * point to, with the name of the snap kind beside it.
  */
 #include "YqUiSnapMarker.h"
 
@@ -20,6 +20,21 @@
 bool sameSnap(const std::optional<YqEdSnap>& a, const std::optional<YqEdSnap>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->kind == b->kind && a->point == b->point);
+}
+
+// The name shown beside the marker; empty for kSnapsOff, which is no snap kind.
+QString snapName(YqEdSnapMode kind) {
+  switch (kind) {
+    case kSnapEndpoint: return QStringLiteral("Endpoint");
+    case kSnapMidpoint: return QStringLiteral("Midpoint");
+    case kSnapCenter: return QStringLiteral("Center");
+    case kSnapQuadrant: return QStringLiteral("Quadrant");
+    case kSnapIntersection: return QStringLiteral("Intersection");
+    case kSnapInsertion: return QStringLiteral("Insertion");
+    case kSnapNearest: return QStringLiteral("Nearest");
+    case kSnapsOff: break;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -90,5 +105,13 @@
       break;
     case kSnapsOff: break;
   }
+  // The name goes below and to the right; past the right or bottom edge it changes to the other side.
+  const QString name = snapName(m_snap->kind);
+  const double gap = r + 4.0;
+  const int align = Qt::AlignLeft | Qt::AlignTop;
+  QRectF label = p.boundingRect(QRectF(c.x() + gap, c.y() + gap, 0, 0), align, name);
+  if (label.right() > viewport.widthPx()) label.moveRight(c.x() - gap);
+  if (label.bottom() > viewport.heightPx()) label.moveBottom(c.y() - gap);
+  p.drawText(label, align, name);
   p.restore();
 }
